When the tokenizers differ, tokenizer_compare prints the first differing text cut to 200 bytes. If the text is longer, the part that matters may be missing, and a text from a batch or from the random built-in ones is awkward to get back.

Add an option, `--reduce FILE`, that makes the first differing text as small as it reasonably can while the tokenizers still differ on it, prints the result with what differs, and writes its exact bytes to FILE, so that it can be given back as a PATH. Without the option, output and exit codes stay as they are.

When a text differs, the worker builds a message for `tally->first` from the text's name, its length, `escaped(t.bytes, 200)` and the description of the difference. That message is all that survives about the text: `Tally` holds counts, an order number and this one string. The bytes themselves stay in the `texts` vector, which probably gets refilled for the next part of a batch.

For a short text this is enough. For a text of 3000 bytes whose trouble lies near its end, the message shows the first 200 bytes and an ellipsis, and the interesting part is absent. The name helps little: "built-in text" with a number, or a batch name with an index, means that someone has to write extra code just to get the bytes out.

Printing the whole text would solve only half of this. A long soup of brackets in an escaped literal is hard to read and still has to be turned back into bytes. What a person debugging the tokenizer wants is a small text that still shows a difference, in a file that this same program can read. `main` already treats a non-option argument as a document through `add_documents`, so raw bytes in a file are the natural form, and no new input format is needed.

I therefore keep the bytes of the first differing text in `Tally` beside the message, assigned under the same lock and the same condition. The existing condition prefers the lowest `order + i`, so the kept bytes always belong to the text that is printed, whichever thread finds it first. The copy is made only when a new first difference is recorded, so a run in which everything agrees pays nothing for it.

The reduction takes spans out of the text and keeps every cut after which `Comparer::compare` still returns something other than an empty string. It starts with spans of half the text, rounded up, and halves them down to single bytes. Large cuts first matter because most of a long text is usually irrelevant, and removing it early makes every later comparison cheaper. Single-byte rounds repeat until a whole round removes nothing, since taking out a later byte can make an earlier one removable.

Take `[1,[]:]`, seven bytes, and suppose for illustration a defect that shows on any text containing `:]`. The first span is four bytes; removing them leaves `]:]`, which still differs and is kept. The spans of four and two then find nothing more. The first round of single bytes removes the leading bracket and leaves `:]`; a second round removes nothing, so the result is the two bytes `:]`. Today the same defect in a 3000-byte text, with `:]` only past byte 200, prints a literal that does not contain those two bytes at all.

I accept any difference for a cut, not just the one that was first reported. Matching descriptions exactly would be brittle, because they probably carry positions that move with every cut. The cost is that the reduced text may expose a different defect from the original one. This is tolerable because the original message is still printed first, and the reduced text is printed with its own description.

Each cut gets a fresh `Comparer`. A comparer holds tokenizers that live across calls, so reusing one could let something left by an earlier cut decide a later result. With a fresh one, the reduced text is known to differ on its own. The same reasoning exposes an edge case: the original text may have differed only because of what its worker had compared before. If a fresh comparer finds no difference, there is nothing to reduce, so the program says so and writes the original bytes whole, which is still more than the user has today.

Time needs a bound. Debian's walk is quadratic, and removing a closing bracket leaves more brackets open at each later one, so a cut can have a longer walk than the text it came from. Cuts whose `walk_estimate` exceeds `max_walk` are not tried, which also means that any cut that is kept will not be skipped for its walk when FILE is read back with the same limit. A built-in text over a very low `--max-walk` can still be written as it is if no acceptable cut differs.

A per-cut limit is not sufficient, because the number of cuts grows with the length of the text. I add up the bytes of each cut, plus its estimated walk when it is compared, and stop once the sum passes 1e10. Charging the bytes even for cuts that are not tried matters, since estimating the walk has to read them too. When the limit ends the search, the best text so far is still printed and written, and the line says that the reduction did not reach its end. I prefer this to a clock, because the result then does not depend on the speed of the machine.

Reduction runs in `main` after the first difference is printed, on a single thread. Doing it inside a worker would hold up the pool for a text that a lower-numbered one may yet replace. I flush standard output before starting, so that the original finding is already visible if the reduction takes long or a cut crashes a tokenizer. The reduced text is also printed through `escaped` with 200 bytes, while the file always has all of them.

If FILE cannot be written, the program says so on standard error, and the exit code remains 1. A difference is the more important news, and a script that tests for 1 should not see another code because a path was wrong. When nothing differs, FILE is not touched, so a file from an earlier run stays there; the comment at the top says when the file is written. I keep the option's value as a pointer that is null when the option is absent, so that an empty name fails loudly instead of silently switching the option off. A missing value goes to `usage()` through the same check as the other options.

The file has to be opened in binary mode and written by length, because the texts may contain NUL bytes. I also check the result of `fclose`, since a full disk may show up only there.

To verify this, I would temporarily break the patched tokenizer and check that the printed reduced text differs, that FILE holds exactly as many bytes as the line states, and that passing FILE as a PATH reports a difference again. The built-in texts run before any PATH, so a defect that they also catch is reported for them first. With the tokenizers in agreement, the output with and without `--reduce` should be identical, and no file should appear.

@@ -6,7 +6,12 @@
 // children are the words of its values, read as the module reads them, and
 // every such array must be a run.
 //
-//   tokenizer_compare [-j THREADS] [--max-walk STEPS] [-b BATCH]... [PATH]...
+//   tokenizer_compare [-j THREADS] [--max-walk STEPS] [--reduce FILE] [-b BATCH]... [PATH]...
+//
+// With --reduce, the first differing text is cut down for as long as the
+// tokenizers still differ on it, in whatever way; what is left is printed
+// too, and its bytes are written to FILE, which can be given as a PATH.
+// FILE is written only when a text differs.
 //
 // BATCH is a file of length-prefixed texts (4 bytes little-endian length,
 // then the bytes; "-" reads standard input). PATH is a document, or a folder
@@ -293,6 +298,7 @@
   bool have_first = false;
   size_t first_order = 0;
   std::string first;
+  std::string first_bytes;  // that text, whole
 };
 
 // Compares the texts on `threads` threads; `order` numbers them across calls.
@@ -318,6 +324,7 @@
       if (!tally->have_first || order + i < tally->first_order) {
         tally->have_first = true;
         tally->first_order = order + i;
+        tally->first_bytes = t.bytes;
         tally->first = t.name + " (" + std::to_string(t.bytes.size()) + " bytes): " +
                        escaped(t.bytes, 200) + "\n  " + d;
       }
@@ -336,11 +343,73 @@
     th.join();
 }
 
+// --- reduction --------------------------------------------------------------
+
+bool write_file(const std::string &path, const std::string &bytes)
+{
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// A text cut down while the tokenizers differ on it.
+struct Reduced {
+  std::string bytes;
+  std::string difference;  // "" when the text, compared alone, shows none
+  bool finished = true;    // false when max_work ended the search
+};
+
+// Takes spans out of the text, halves first and single bytes last, and keeps
+// each cut after which the tokenizers still differ. Ends when a round of
+// single bytes takes none out, or when the cuts add up to more than max_work
+// bytes and steps of Debian's walk. A cut that leaves brackets open can
+// lengthen that walk: those over max_walk are not tried.
+Reduced reduce_text(const std::string &text, double max_walk, double max_work)
+{
+  // Every comparison has a comparer of its own, so that nothing left by an
+  // earlier text can make the difference.
+  Reduced r;
+  r.bytes = text;
+  r.difference = Comparer().compare(text);
+  if (r.difference.empty())
+    return r;
+  double work = 0;
+  size_t span = (text.size() + 1) / 2;
+  while (span > 0) {
+    bool any = false;
+    for (size_t at = 0; at < r.bytes.size();) {
+      std::string s = r.bytes;
+      s.erase(at, span);
+      double walk = walk_estimate(s);
+      bool tried = walk <= max_walk;
+      work += double(s.size()) + (tried ? walk : 0);
+      if (work > max_work) {
+        r.finished = false;
+        return r;
+      }
+      std::string d = tried ? Comparer().compare(s) : std::string();
+      if (d.empty()) {
+        at += span;
+        continue;
+      }
+      r.bytes.swap(s);
+      r.difference.swap(d);
+      any = true;
+    }
+    // A byte taken out may free one before it: single bytes go round again.
+    if (span > 1 || !any)
+      span /= 2;
+  }
+  return r;
+}
+
 [[noreturn]] void usage()
 {
   std::fprintf(stderr,
-               "usage: tokenizer_compare [-j THREADS] [--max-walk STEPS] [-b BATCH]... "
-               "[PATH]...\n");
+               "usage: tokenizer_compare [-j THREADS] [--max-walk STEPS] [--reduce FILE] "
+               "[-b BATCH]... [PATH]...\n");
   std::exit(2);
 }
 
@@ -350,16 +419,19 @@
 {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   double max_walk = 1e8;
+  const char *reduce_to = nullptr;
   std::vector<std::string> batches;
   std::vector<Text> texts;
   for (const std::string &s : adversarial())
     texts.push_back({"built-in text " + std::to_string(texts.size()), s, builtin});
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-j" || a == "--max-walk" || a == "-b") && i + 1 == argc)
+    if ((a == "-j" || a == "--max-walk" || a == "--reduce" || a == "-b") && i + 1 == argc)
       usage();
     if (a == "-j") {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--reduce") {
+      reduce_to = argv[++i];
     } else if (a == "--max-walk") {
       max_walk = std::atof(argv[++i]);
     } else if (a == "-b") {
@@ -395,6 +467,18 @@
 
   if (tally.differing)
     std::printf("first difference: %s\n", tally.first.c_str());
+  if (tally.differing && reduce_to) {
+    std::fflush(stdout);  // the reduction may take long
+    const Reduced r = reduce_text(tally.first_bytes, max_walk, 1e10);
+    if (r.difference.empty())
+      std::printf("not reduced: the text shows no difference when compared alone\n");
+    else
+      std::printf("reduced to %zu bytes%s: %s\n  %s\n", r.bytes.size(),
+                  r.finished ? "" : " (stopped before the end)",
+                  escaped(r.bytes, 200).c_str(), r.difference.c_str());
+    if (!write_file(reduce_to, r.bytes))
+      std::fprintf(stderr, "tokenizer_compare: cannot write %s\n", reduce_to);
+  }
   size_t total = tally.read[builtin] + tally.read[document] + tally.read[batched];
   std::printf("tokenizer_compare: %zu of %zu texts compared under %d schedules (%zu built-in, "
               "%zu documents, %zu from batches; %zu skipped, Debian's walk over %.3g steps; "
